The accessibility tests confirm that Start in the main window offers a press action, but they never carry it out. In the millennium window, Start is only ever clicked with the mouse. A screen reader user activates these buttons through that action, so a button that offers it but does nothing would go unnoticed. Please verify that pressing Start this way yields results in both windows.

In controlsAndMenusAreNamed the check on Start ends with actionNames().contains(QAccessibleActionInterface::pressAction()). The comment above it says that the press action lets assistive tools activate Start without a pointer, but the assertion only shows that the action is listed. The millennium test obtains its printed lines with QTest::mouseClick on Command1, which is the pointer route. Neither place shows that the route a screen reader takes leads to a result.

The direct remedy is to call doAction with pressAction() on the interface's action interface and then look at what the user would get. Calling startRun or showMillennia directly would bypass the button, and watching only for a clicked signal would not show that the click reaches the window's work. For the main window I look at T1, the box that holds the days figure, and for the millennium window I look at printedLines. I keep the existing mouse click as it is, because it covers a different route, and give the press action in that window its own test. That way the lines cannot be left over from the click.

Timing needs care. Qt's push button carries out the press action as an animated click, so the click arrives a moment after doAction returns. In the main window the figures then come from a run driven by a timer, which lasts about a second. An immediate assertion would therefore fail on a working program. QTRY_VERIFY keeps the event loop running until the condition holds, and its default limit of five seconds leaves ample room for both windows.

The main window check must also not pass on text that was already in the box. I clear T1 before the action, so a non-empty text afterwards has to come from the run. I then compare the accessible Value with the box's text, so the figure is also confirmed on the side that assistive technology reads. In the millennium window the equivalent safeguard is to verify that printedLines is empty just before the action. Afterwards the window's Description must equal the lines joined by newlines, the same expectation the mouse test already has.

Suppose the main window's Start lists the press action, but carrying it out does nothing. Today the contains check is true and the test moves on to the names of DT and ProgressBar1. With the new check T1 stays an empty string, QTRY_VERIFY gives up after five seconds and the test fails. With a working button, T1 goes from an empty string to a figure and the name checks follow as before. Likewise, if Command1 in the millennium window ignored the action, mouseClick would still fill printedLines and the present test would pass, while the new one would see an empty list and fail. The exact figures do not need pinning here, since this test is about reaching them and core's own tables check the numbers.

@@ -71,6 +71,7 @@
     void resultBoxesAreNamedAndExposeTheirFigures();
     void controlsAndMenusAreNamed();
     void millenniumLinesAreReadable();
+    void millenniumStartAnswersThePressAction();
     void aboutPhotographIsNamed();
     void fixedInksStayReadable_data();
     void fixedInksStayReadable();
@@ -162,6 +163,14 @@
     QVERIFY(!start->text(QAccessible::Description).isEmpty());
     // The press action lets assistive tools activate Start without a pointer.
     QVERIFY(start->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Carrying the action out must lead to a finished run. The days box is emptied first, so that its
+    // figure can only come from that run. The button clicks a moment after the action and the run
+    // itself is driven by a timer, hence the wait.
+    auto* days = child<QLineEdit>(m_window.get(), "T1");
+    days->clear();
+    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!days->text().isEmpty());
+    QCOMPARE(accessible(days)->text(QAccessible::Value), days->text());
 
     QCOMPARE(accessible(child<QWidget>(m_window.get(), "DT"))->text(QAccessible::Name),
              QStringLiteral("Дата, с которой считать"));
@@ -189,6 +198,22 @@
     QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
     QVERIFY(!window->printedLines().isEmpty());
     QCOMPARE(interface->text(QAccessible::Description), window->printedLines().join(QLatin1Char('\n')));
+}
+
+void TestAccessibility::millenniumStartAnswersThePressAction()
+{
+    m_window->openMillenniumWindow();
+    Form3* window = m_window->millenniumWindow();
+    QVERIFY(window);
+    QAccessibleInterface* start = accessible(child<QPushButton>(window, "Command1"));
+    QCOMPARE(start->role(), QAccessible::Button);
+    QVERIFY(start->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Nothing is printed before the action, and no mouse event is sent here, so the lines can only
+    // come from the action. The button clicks a moment after it, hence the wait.
+    QVERIFY(window->printedLines().isEmpty());
+    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!window->printedLines().isEmpty());
+    QCOMPARE(accessible(window)->text(QAccessible::Description), window->printedLines().join(QLatin1Char('\n')));
 }
 
 void TestAccessibility::aboutPhotographIsNamed()
